The rack's tail length should match the chain that is actually playing. Today it is only worked out on the periodic tick, so after a plug-in is loaded, removed or bypassed the old figure stands until the next tick. It also counts a bypassed plug-in as if it were still ringing. Keep the figure current whenever the chain is rewired or a slot's bypass is switched, and leave out a bypassed plug-in that has no bypass control of its own. One that has such a control still counts. The 60-second ceiling stays. Otherwise a render started right after a change can be cut short or run on.

The value in question is `tailSeconds`, an atomic that `timerCallback` writes. The callback collects the node of every slot under the rack's lock, asks each plug-in for `getTailLengthSeconds()`, sums the answers and caps the sum at 60. None of the code around `reconnect` or `setBypassed` touches the value, so between a change and the next tick it describes a chain that no longer exists. The second problem lies in the sum itself, which never asks whether a plug-in is bypassed.

Two examples show the effect. With a reverb reporting 4.0 seconds and a delay reporting 2.5, the tick stores 6.5. If I bypass the delay and it has no bypass control, the present code still holds 6.5, and the next tick stores 6.5 again. With the new rule, `setBypassed` stores 4.0 before it returns. In the other example, a single plug-in reports an infinite tail and is bypassed in the same way. The present code stores the cap of 60, while the new code stores 0.

Not every bypassed plug-in can be left out, though. `RackGraph` distinguishes two cases: a bypassed plug-in without a bypass control gets its bypassed processing, while one with such a control keeps being played. The first kind probably just passes its input through, so it has no tail to wait for. The second kind decides for itself what bypass means, and it may let an old reverb ring out. I therefore skip a plug-in only when `graph.isBypassed` is true and `getBypassParameter()` returns null. For the second kind, a figure that is too long is safer than a render that is cut off, and it matches what is counted today.

The sum is now needed in three places, so it belongs in one function. A private member of `Rack` would be the obvious home, but that means changing the class declaration, and nothing outside this file needs to know about it. A file-local function that takes the slots, the lock and the graph does the same job. `Rack::Slot` is public, so its signature compiles without special access. Calling `timerCallback` from the other two places would be shorter, but the tick also writes the saved element and may rebuild the graph, which is far too much work for a bypass switch.

The locking order has to survive the move. The tick copies the node ids under the lock and calls the plug-ins after releasing it, and `setBypassed` carries a comment saying that calls into the hosted plug-in are made outside the lock. The shared function keeps that shape: ids first, then the plug-ins. A slot that is still loading or is missing has an empty node, for which `getProcessor` gives null, so it adds nothing, as before.

In `reconnect` the order matters too. `setChain` installs the chain before it returns, and the graph calls `onLatencyChanged` when the latency differs. That probably reaches the host, which may then read the tail again. I therefore store the new tail before calling `setChain`, so that such a read gets the figure for the new chain. In `setBypassed` the store has to come after `applyBypassToNode`, because the graph's bypass flag is what the sum reads.

The tick still recomputes the value. A plug-in can change its own tail, for instance when the user turns up a decay time, and nothing in `reconnect` or `setBypassed` would notice that. Keeping the tick covers this case exactly as now, with the new bypass rule applied. The ids are gathered and the plug-ins asked a little more often, always on the message thread, which is a small cost next to baking a chain.

A test should use plug-ins with fixed tails and read `tailSeconds` without running the tick. It should check the sum after loading, the drop after removal, and the drop and return when bypass goes on and off for a plug-in without a bypass control. A plug-in with such a control should keep its share while bypassed. A last case should confirm that a sum above 60 still gives 60, and that calling `timerCallback` afterwards leaves each of these figures unchanged.

@@ -3,6 +3,34 @@
 #include "rack/ReturnGain.h"
 
 #include "platform/MessageThreadHold.h"
+
+namespace
+{
+    /** How long the slots' plug-ins ring on after their input ends, in seconds,
+        at most 60. A bypassed plug-in without a bypass control of its own only
+        passes the signal on, so it adds nothing; one with such a control keeps
+        playing and may still ring. Message thread, without the lock held. */
+    double playingTail (const std::vector<std::unique_ptr<Rack::Slot>>& slots,
+                        const juce::CriticalSection& lock, const RackGraph& graph)
+    {
+        std::vector<RackGraph::NodeID> ids;
+        {
+            const juce::ScopedLock sl (lock);
+            for (const auto& slot : slots)
+                ids.push_back (slot->node);
+        }
+
+        double sum = 0.0;
+        for (const auto id : ids)
+        {
+            auto* plugin = graph.getProcessor (id);
+            if (plugin == nullptr || (graph.isBypassed (id) && plugin->getBypassParameter() == nullptr))
+                continue;
+            sum += plugin->getTailLengthSeconds();
+        }
+        return juce::jmin (sum, 60.0);
+    }
+}
 
 juce::String Rack::Slot::getStatus() const
 {
@@ -280,6 +308,7 @@
 
     // Calls into the hosted plug-in are made outside the rack's lock.
     applyBypassToNode (pluginNode, on);
+    tailSeconds = playingTail (slots, lock, graph);
 
     // A bypassed slot passes at unity through its trim stage.
     if (auto* gain = dynamic_cast<ReturnGain*> (graph.getProcessor (trimNode)))
@@ -429,6 +458,9 @@
             if (slot->node.uid != 0)
                 links.push_back ({ slot->node, slot->trimNode });
     }
+    // Set first: a host told of a new delay below may ask for the tail again.
+    tailSeconds = playingTail (slots, lock, graph);
+
     // Installed before this returns, so its delay is known at once.
     graph.setChain (std::move (links));
 }
@@ -452,18 +484,8 @@
 void Rack::timerCallback()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    std::vector<NodeID> ids;
-    {
-        const juce::ScopedLock sl (lock);
-        for (const auto& slot : slots)
-            ids.push_back (slot->node);
-    }
-
-    double tailSum = 0.0;
-    for (const auto id : ids)
-        if (auto* plugin = graph.getProcessor (id))
-            tailSum += plugin->getTailLengthSeconds();
-    tailSeconds = juce::jmin (tailSum, 60.0);
+    // A plug-in may change its own tail at any time, with its decay for instance.
+    tailSeconds = playingTail (slots, lock, graph);
 
     // Kept current for a save from a host thread that finds the message thread held up.
     if (revision.load() != lastWrittenRevision)
